An answered Multiple Choice card gives its verdict only through the slot states, which are drawn green and red. A student who cannot tell those colours apart does not learn whether the click was right or what the answer was, and the quiz's feedback text stays empty.

Fill that feedback text when a Multiple Choice card is answered by a click or runs out of time. It should give the verdict and, unless the click was right, the correct answer as the slots show it, with long texts shortened. The feedback must also be empty once the list has ended.

When a slot is clicked, `ClickSlot` sets the correct slot to `FlashSlot::kRight`, sets the clicked slot to `kWrong` if it differs, calls `Answer(right)` and arms Auto Flip. When the time limit expires in Multiple Choice, the correct slot becomes `kRight` and `Answer(false)` runs. Neither path assigns `m_feedback`, so the outcome reaches the view only as slot states and an answer state.

Those slot states are colours on the screen: `kRight` is drawn green and `kWrong` is drawn red. Red against green is the pair that a colour-blind student is most likely to confuse. The quiz already has a text channel, `Feedback()`, and typed answers already have a feedback line. Multiple Choice simply leaves that channel unused.

Take slots "okiru", "oriru", "okuru" and "ochiru" with `correct` equal to 3, and a click on slot 1. Under the present lines index 2 becomes `kRight`, index 0 becomes `kWrong`, and `m_feedback` is not touched. With the change the states are the same, and `m_feedback` reads "WRONG - the answer is okuru, not okiru". A click on slot 3 gives the existing `kCorrectFeedback` text, "CORRECT". If nobody clicks and the time runs out, the feedback reads "OUT OF TIME - the answer is okuru".

I name the chosen text as well as the correct one because a student who cannot separate the colours also cannot see which slot was marked as the wrong click. I quote texts instead of slot numbers, since I do not know whether the view numbers its slots, while the answer text is certainly what the student has just read there.

The text has to match what the slots show. A reading slot carries both romaji in `answer` and Shift-JIS in `kana`, and `showKana` decides which one is drawn. `Slots()` is documented to return the slots with that flag following the display settings of the moment, so I pass `Slots()` to the helper and not `m_slots`, whose own flag may not be current. If `kana` is empty, as it is for English meanings, the helper falls back to `answer`.

The feedback is stored as a string when the card is answered. If the student switches Romaji Mode while the answered card is still up, the slots follow the new mode and the sentence keeps the old rendering until the next card. Building the sentence at each drawing would avoid that, but it would need a different `Feedback()` in the class declaration. I think the short mismatch is acceptable for a line about an answer already given.

An alternative is to reuse `WrongFeedback`, which the derived quizzes supply. It is declared for a wrong typed answer or one the time ran out on, so its wording probably refers to typing, and it takes no slot, so it could not name the clicked text. Another option is to set the feedback inside `Answer`, but `Answer` receives only a bool and cannot distinguish a wrong click from a time-out. Setting it at the two call sites keeps each message next to the event that causes it.

A single helper, `ChoiceFeedback`, serves both sites. It takes the slots and the chosen slot number, with `kNoSlotChosen`, which is 0, for the time-out. Valid slots are 1 to 4, so 0 cannot collide with a click. The helper derives the verdict by comparing the chosen slot with `slots.correct`, the same comparison that `ClickSlot` makes for `right`, so the text and the recorded result agree.

Slots can also hold "No Data" when no acceptable distracter was found. A click on such a slot is still a wrong answer, but "not No Data" would be a clumsy ending. In that case the sentence stops after the correct answer. The check compares the slot's `answer` with `CFlashSlotFiller::kNoData`, so the literal is not repeated here.

English meanings can be long, and the feedback is meant as a line. The card data already has a limit for this, `kMaxDataLineBytes`, which is 60, with ".." as the ending. I apply the same limit to each quoted text. A plain ASCII meaning of 70 bytes keeps its first 58 bytes and gets "..", which makes 60 in total; a text of exactly 60 bytes is left whole. `FormatText` would cut only the finished message, at 511 bytes, and I do not want to rely on where that cut falls, so I join the pieces as strings.

The cut must not split a Shift-JIS character. The helper therefore walks from the start and counts two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. If 57 single bytes are followed by a double-byte character, that character would end at byte 59, beyond the 58 available, so it is dropped whole and the result is 59 bytes long. Two long meanings that share their first 58 bytes would look alike in the sentence; that is rare enough for me to leave.

The end of the list needs attention too. `EndOfList` hides the Details button, empties the slots and calls `Changed`, but it leaves `m_feedback` as it was. With Multiple Choice now setting it, the verdict on the last card would remain beside an emptied view while the end-of-run question is on screen. Clearing `m_feedback` before `Changed` prevents that. It applies to the last typed answer as well, which is right for a view with no card. Between cards, the presentation of the next card is expected to go through `ClearCard`, which forgets the old answer state.

Timers, recording and the answer state keep their order, because the feedback is assigned just before `Answer` at both sites and `Changed` still comes later. What I still have to check is whether the view draws `Feedback()` when the answer window is closed. If it draws the line only inside that window, the view needs its own small follow-up before students see the sentence.

Tests should pin down the three messages for a right click, a wrong click and a time-out, each together with the slot states that exist today. They should also cover `showKana` on and off, a click on a "No Data" slot, texts of 60 and 70 bytes, and a double-byte character that straddles the cut. One more case should answer the last card and assert that `Feedback()` is already empty when the host receives the `Changed` call that precedes the end-of-run question.

@@ -3,15 +3,81 @@
  * presented and that its answer state allows the step. It then stops or arms the host's two timers
  * and changes the answer state; the drawing goes through the host's Changed, called here or by the
  * derived quiz's Present. An answer always passes through Answer, which has the derived quiz
- * record it and shows the Details button. Leaving a card passes through Advance, which presents
- * the next card or, past the end, clears the view and asks the end-of-run question through the
- * prompter.
+ * record it and shows the Details button. The feedback line puts the outcome into words, in
+ * Multiple Choice too, where the slots themselves show it by colour only. Leaving a card passes
+ * through Advance, which presents the next card or, past the end, clears the view and asks the
+ * end-of-run question through the prompter.
  */
 #include "practice/CQuizFlow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "practice/CFlashSlotFiller.h"
+#include "practice/FlashCardData.h"
 #include "practice/QuizRun.h"
 
 namespace brushly {
+
+namespace {
+
+// The feedback of a Multiple Choice card that was not answered right: one of the two openings,
+// the correct slot's text and, after a click, the text of the slot clicked instead.
+constexpr std::string_view kWrongChoiceOpening = "WRONG - the answer is ";
+constexpr std::string_view kLateChoiceOpening = "OUT OF TIME - the answer is ";
+constexpr std::string_view kInsteadOfChoice = ", not ";
+// Ends a slot text that was cut.
+constexpr std::string_view kSlotTextCutMark = "..";
+
+// Stands for the clicked slot (1 to 4) when the time ran out without a click.
+constexpr int kNoSlotChosen = 0;
+
+// Whether the byte is the first of a double-byte Shift-JIS character.
+bool StartsDoubleByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The Shift-JIS text, or when it is longer than a card-data line may be, its beginning up to a
+// character boundary and the cut mark, together no longer than such a line.
+std::string CutSlotText(const std::string& text) {
+    if (text.size() <= kMaxDataLineBytes) return text;
+    const std::size_t room = kMaxDataLineBytes - kSlotTextCutMark.size();
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t width = StartsDoubleByte(text[end]) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    std::string cut = text.substr(0, end);
+    cut += kSlotTextCutMark;
+    return cut;
+}
+
+// The text of slot 1 to 4 as it is drawn: kana when the slots show kana, else romaji or English.
+std::string ShownSlotText(const FlashSlots& slots, int slot) {
+    const FlashSlot& shown = slots.slots[slot - 1];
+    const bool asKana = slots.showKana && !shown.kana.empty();
+    return CutSlotText(asKana ? shown.kana : shown.answer);
+}
+
+// The feedback line of a Multiple Choice card after a click on slot `chosen`, or after the time
+// ran out (kNoSlotChosen).
+std::string ChoiceFeedback(const FlashSlots& slots, int chosen) {
+    if (chosen == slots.correct) return kCorrectFeedback;
+    const bool outOfTime = chosen == kNoSlotChosen;
+    std::string feedback{outOfTime ? kLateChoiceOpening : kWrongChoiceOpening};
+    feedback += ShownSlotText(slots, slots.correct);
+    // A slot without a distracter holds no answer worth repeating.
+    if (!outOfTime && slots.slots[chosen - 1].answer != CFlashSlotFiller::kNoData) {
+        feedback += kInsteadOfChoice;
+        feedback += ShownSlotText(slots, chosen);
+    }
+    return feedback;
+}
+
+}  // namespace
 
 CQuizFlow::CQuizFlow(CFlashQuizHost& host, CPrompter& prompter)
     : m_host(host), m_prompter(prompter) {}
@@ -46,6 +112,9 @@
     m_slots.slots[m_slots.correct - 1].state = FlashSlot::kRight;
     const bool right = slot == m_slots.correct;
     if (!right) m_slots.slots[slot - 1].state = FlashSlot::kWrong;
+    // The texts come from Slots(), not m_slots, because its showKana follows the display settings
+    // of this moment, so the feedback quotes the slots as the student sees them.
+    m_feedback = ChoiceFeedback(Slots(), slot);
     Answer(right);
     ArmAutoFlip();
     m_host.Changed();
@@ -127,6 +196,7 @@
             // When the time runs out, the correct slot is revealed and the card counts wrong, but
             // no slot is marked wrong.
             m_slots.slots[m_slots.correct - 1].state = FlashSlot::kRight;
+            m_feedback = ChoiceFeedback(Slots(), kNoSlotChosen);
             Answer(false);
             break;
         case kFillInTheBlank: {
@@ -227,6 +297,8 @@
     m_flipped = false;
     m_details = DetailsButton::kHidden;
     m_slots = FlashSlots{};
+    // The verdict on the last card must not stay beside a view without a card.
+    m_feedback.clear();
     // The emptied view is drawn before the end-of-run question is asked.
     m_host.Changed();
     // The tally describes the list just drilled, for example 20 cards, 3 missed and 2 skipped,
